Scene data may store an ease curve by name or by number, but the ease tests only check three names and never read a number. If two curves trade places in both the enum and its name list, saved numbers silently select a different motion and the tests still pass.

Please have the tests pin the number and name of every curve, reading both and writing the name. They should also check that a whole float selects a curve, that numbers without a curve are refused, and that a refused value leaves the previous curve in place.

The present data test, `DataNamesTheCurves`, reads "easeInOutSine" and "spring", refuses "easeSideways", and writes `Ease::easeOutElastic` back as text. That covers three curves out of the whole enum, and it covers them only by name. Every value it hands to `FieldTraits<Ease>::FromValue` is a `std::string`.

The header says that scene data stores the choice by name or by number, and that the order of the enumerators is therefore fixed, with new curves going at the end. `FromValue` accepts an integer, checks it against the size of `EnumNames<Ease>::names` and casts it to the enum. A number in a saved scene therefore means whatever enumerator currently has that value.

The order is a promise to saved data, and the tests do not hold anyone to it. The file comment says that the enum and the name list must keep the same order, but that is only agreement between the two. If someone swaps `easeInQuad` and `easeOutQuad` in both places, they still agree, although a scene holding 1 now gets the other curve. The size check at the top of `EveryCurveStartsAtZeroAndLandsOnOne` cannot notice either, because the count is unchanged.

A smaller slip gets through as well. If only the two strings trade places, the text "easeInQuad" selects the wrong enumerator, and the three names in the data test do not include it. The tests need a reference that is independent of both lists, so that a change to either one, or the same change to both, shows up as a difference.

I therefore write the expected pairs out in the test file as `kSavedCurves`, one row per curve, holding the number, the enumerator and the name. Deriving the expectation from `EnumNames<Ease>::names` or from a cast of the loop index would be shorter, but it would repeat the very order under test and follow any mistake in it. The numbers could be implied by row position. I prefer to spell them out, because a reader can then compare a row directly with a number found in scene data.

The table's comment has to state the rule for changing it: a row never changes, and a new curve gets a new row at the end. Otherwise the easy reaction to a failure is to reorder the table until the test passes, which would defeat its purpose. It sits directly above the data tests, since nothing else in the file uses it.

The new test `DataSelectsEveryCurveByNumberAndName` first asserts that the table has `kCurveCount` rows, so a newly added curve cannot be left out. For each row it reads the number and the name into separate variables, then writes the enumerator and compares the text. Both variables start on a curve other than the expected one. That matters most for `linear`: its value is 0, so starting there would let a read that writes nothing pass.

Take the number 1 as an example. With the current enum it reads as `Ease::easeInQuad`, which is what its row expects. After the double swap described above, 1 reads as `Ease::easeOutQuad`, and the comparison with `saved.ease` fails with a trace reading "easeInQuad as 1". Under the present tests no value of 1 is ever read, so the swap leaves the data test green.

Refusal needs its own cases. The values -1 and `kCurveCount` sit just outside the two ends of the valid range. The enum is stored in a `uint8_t`, so 256 and `int64_t{1} << 32` would both become 0, that is `linear`, if they were cast without a range check. The value 14.5 has a fraction, and `Value` converts a float to an integer only when it has none. All five should return false, and each is traced through `Value::ToString` so that a failure names the number.

The accepting side of that conversion deserves a check too, since a script may well produce 15.0 rather than 15. I use it as the first step of the refusal test: 15.0 must read as `Ease::easeInOutSine`. That also gives the later checks a starting curve that is not value 0, so a wrapped 256 changes the variable visibly instead of blending in with the default.

A refused value should also leave the field alone. `FromValue` returns false before it assigns, so a bad value in a script keeps the old curve rather than half applying. The present name test checks only the return value for "easeSideways". I add a comparison with `Ease::spring`, the curve read just before, and the number test makes the same comparison after every refusal. Neither asks for new behaviour; both pin what the conversion already does.

The rest is upkeep. The file comment says that the last test covers the names, which stops being true once three tests cover names and numbers, so I reword it. The comment beside the size check tells whoever adds a curve to update `kCurveCount`, and it should now mention the row in `kSavedCurves` as well. `int64_t` calls for `<cstdint>`. The JSON route, `FromJson`, stays out of this: it needs a `FieldLoader`, which would bring scene loading into a file that promises to run with no engine involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, with no engine
  * involved. One test walks the whole enum for the end points, and the others sample chosen curves
- * for exact values, symmetry and overshoot. The last one covers the names by which data selects a
- * curve. EnumNames<Ease>::names is indexed by enumerator value, so both must keep the same order.
+ * for exact values, symmetry and overshoot. The last three cover how data selects a curve, by name or
+ * by number. EnumNames<Ease>::names is indexed by enumerator value, so both must keep the same order,
+ * and kSavedCurves holds that order to the numbers that scene data may already contain.
  */
 #include "engine/tween/ease.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndLandsOnOne) {
   // Stops the test before the loop indexes the names. An enumerator added after spring, with its
-  // name, also fails here until kCurveCount follows.
+  // name, also fails here until kCurveCount follows. It needs a row in kSavedCurves as well.
   ASSERT_EQ(std::size(EnumNames<Ease>::names), static_cast<size_t>(kCurveCount));
   for (int i = 0; i < kCurveCount; ++i) {
     const auto ease = static_cast<Ease>(i);
@@ -113,6 +115,48 @@
   }
 }
 
+// The number and the name that select each curve in scene data. Saved scenes rely on both, so a row
+// never changes; a new curve gets a new row at the end.
+struct SavedCurve {
+  int number;
+  Ease ease;
+  const char* name;
+};
+constexpr SavedCurve kSavedCurves[] = {
+    {0, Ease::linear, "linear"},
+    {1, Ease::easeInQuad, "easeInQuad"},
+    {2, Ease::easeOutQuad, "easeOutQuad"},
+    {3, Ease::easeInOutQuad, "easeInOutQuad"},
+    {4, Ease::easeInCubic, "easeInCubic"},
+    {5, Ease::easeOutCubic, "easeOutCubic"},
+    {6, Ease::easeInOutCubic, "easeInOutCubic"},
+    {7, Ease::easeInQuart, "easeInQuart"},
+    {8, Ease::easeOutQuart, "easeOutQuart"},
+    {9, Ease::easeInOutQuart, "easeInOutQuart"},
+    {10, Ease::easeInQuint, "easeInQuint"},
+    {11, Ease::easeOutQuint, "easeOutQuint"},
+    {12, Ease::easeInOutQuint, "easeInOutQuint"},
+    {13, Ease::easeInSine, "easeInSine"},
+    {14, Ease::easeOutSine, "easeOutSine"},
+    {15, Ease::easeInOutSine, "easeInOutSine"},
+    {16, Ease::easeInExpo, "easeInExpo"},
+    {17, Ease::easeOutExpo, "easeOutExpo"},
+    {18, Ease::easeInOutExpo, "easeInOutExpo"},
+    {19, Ease::easeInCirc, "easeInCirc"},
+    {20, Ease::easeOutCirc, "easeOutCirc"},
+    {21, Ease::easeInOutCirc, "easeInOutCirc"},
+    {22, Ease::easeInBounce, "easeInBounce"},
+    {23, Ease::easeOutBounce, "easeOutBounce"},
+    {24, Ease::easeInOutBounce, "easeInOutBounce"},
+    {25, Ease::easeInBack, "easeInBack"},
+    {26, Ease::easeOutBack, "easeOutBack"},
+    {27, Ease::easeInOutBack, "easeInOutBack"},
+    {28, Ease::easeInElastic, "easeInElastic"},
+    {29, Ease::easeOutElastic, "easeOutElastic"},
+    {30, Ease::easeInOutElastic, "easeInOutElastic"},
+    {31, Ease::spring, "spring"},
+};
+
 TEST(EaseTest, DataNamesTheCurves) {
   // Starts on a curve other than the one read, so the check below fails if nothing is written.
   Ease ease = Ease::linear;
@@ -121,10 +165,44 @@
   ASSERT_TRUE(FieldTraits<Ease>::FromValue(ease, Value(std::string("spring"))));
   EXPECT_EQ(ease, Ease::spring);
   EXPECT_FALSE(FieldTraits<Ease>::FromValue(ease, Value(std::string("easeSideways"))));
+  // The refused name leaves the curve that was read before it.
+  EXPECT_EQ(ease, Ease::spring);
   Value named = FieldTraits<Ease>::ToValue(Ease::easeOutElastic);
   ASSERT_NE(named.Get<std::string>(), nullptr);
   EXPECT_EQ(*named.Get<std::string>(), "easeOutElastic");
 }
 
+TEST(EaseTest, DataSelectsEveryCurveByNumberAndName) {
+  ASSERT_EQ(std::size(kSavedCurves), static_cast<size_t>(kCurveCount));
+  for (const SavedCurve& saved : kSavedCurves) {
+    SCOPED_TRACE(std::string(saved.name) + " as " + std::to_string(saved.number));
+    // Both reads start on another curve, so they fail if nothing is written.
+    const Ease other = saved.ease == Ease::linear ? Ease::spring : Ease::linear;
+    Ease byNumber = other;
+    EXPECT_TRUE(FieldTraits<Ease>::FromValue(byNumber, Value(saved.number)));
+    EXPECT_EQ(byNumber, saved.ease);
+    Ease byName = other;
+    EXPECT_TRUE(FieldTraits<Ease>::FromValue(byName, Value(saved.name)));
+    EXPECT_EQ(byName, saved.ease);
+    const Value written = FieldTraits<Ease>::ToValue(saved.ease);
+    ASSERT_NE(written.Get<std::string>(), nullptr);
+    EXPECT_EQ(*written.Get<std::string>(), saved.name);
+  }
+}
+
+TEST(EaseTest, DataRefusesNumbersWithoutACurve) {
+  // A float with no fraction reads as the integer.
+  Ease ease = Ease::linear;
+  ASSERT_TRUE(FieldTraits<Ease>::FromValue(ease, Value(15.0)));
+  ASSERT_EQ(ease, Ease::easeInOutSine);
+  // 256 and 2^32 would wrap to 0, linear, if they were cast to the enum's uint8_t unchecked.
+  const Value refused[] = {Value(-1), Value(kCurveCount), Value(256), Value(int64_t{1} << 32), Value(14.5)};
+  for (const Value& number : refused) {
+    SCOPED_TRACE(number.ToString());
+    EXPECT_FALSE(FieldTraits<Ease>::FromValue(ease, number));
+    EXPECT_EQ(ease, Ease::easeInOutSine);
+  }
+}
+
 }  // namespace
 }  // namespace fc
